The drop panel on the common controls test form accepts a drag every time, so no test can check what happens when a drop target says no. A test should be able to make the panel refuse, and a refused tree drag should be shown to end without a drop.

DropPanelDragOver sets Accept to true unconditionally. Any drag that reaches the panel is therefore welcome, and a test that uses this form as it stands has no way to ask for the other answer. The comment above the handler already says that without this acceptance the panel would refuse the drag and DropPanelDragDrop would not run, but the handler never gives that answer. If the library ignored the Accept argument, a form that always says yes could not reveal it.

The form already has the right pattern for this. PagesChanging answers with AllowChange, which starts as true and which a test sets to false to refuse a page change. I give the panel the same kind of switch, a field named AcceptDrop that starts as true, and let DropPanelDragOver copy it into Accept. Clearing OnDragOver inside the test would also lead to a refusal, because the library starts Accept as true only when a handler is present. That would exercise the missing handler, though, and not a handler that says no, which is the case I want to cover.

Take a node "only" dragged from the tree to the point (20, 20) on the panel. Under the present handler Accept is true, so the drop goes through, and DroppedFrom probably ends up as the tree with "only" in Dropped. With AcceptDrop set to false, Accept is false for the same mouse input, so DroppedFrom stays nullptr and Dropped stays empty. A test that leaves AcceptDrop alone still gets true, so the handler answers such a test as it does today.

An empty Dropped alone would prove little, since a drag that never began gives the same result. The test therefore also expects StartDrags to be 1, which TreeStartDrag counts. It checks that DragControl() is nullptr at the end as well, because a refused drag must still finish when the button is released and not stay active.

@@ -215,6 +215,8 @@
   // The answer PagesChanging gives. A test sets it to false to refuse a page change.
   bool AllowChange = true;
   int StartDrags = 0;
+  // The answer DropPanelDragOver gives. A test sets it to false to refuse a drop.
+  bool AcceptDrop = true;
   TObject* DroppedFrom = nullptr;
   std::vector<AnsiString> Dropped;
   void PagesChange(TObject*) { ++Changes; }
@@ -222,8 +224,8 @@
   // Leaves the drag object argument alone, so the library drags with its default and the drop
   // handler gets the control itself as Source.
   void TreeStartDrag(TObject*, TDragObject*&) { ++StartDrags; }
-  // Without this acceptance the panel would refuse the drag and DropPanelDragDrop would not run.
-  void DropPanelDragOver(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) { Accept = true; }
+  // While AcceptDrop is false the panel refuses the drag and DropPanelDragDrop does not run.
+  void DropPanelDragOver(TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) { Accept = AcceptDrop; }
   // Reads the selection at the moment of the drop. For the list it goes from selected item to
   // selected item in index order, and for the tree it takes the one selected node, if there is
   // one.
@@ -534,6 +536,19 @@
   (void)A;
 }
 
+TEST_F(ComCtrlsFormTest, ARefusedTreeDragEndsWithoutADrop) {
+  TComCtrlsForm* F = Show();
+  TTreeNode* Node = F->Tree->GetItems()->Add(nullptr, "only");
+  F->AcceptDrop = false;
+  const TRect R = Node->DisplayRect(true);
+  DragTo(F->Tree, {R.Left + 5, (R.Top + R.Bottom) / 2}, F->DropPanel, {20, 20});
+  // The drag did begin, so the missing drop comes from the panel's answer.
+  EXPECT_EQ(F->StartDrags, 1);
+  EXPECT_EQ(F->DroppedFrom, nullptr);
+  EXPECT_TRUE(F->Dropped.empty());
+  EXPECT_EQ(DragControl(), nullptr) << "the refused drag ended too";
+}
+
 TEST_F(ComCtrlsFormTest, ButtonsAnswerKeysGroupsAndClicks) {
   TComCtrlsForm* F = Show();
   // Speed buttons of one group: one is down at a time, the last stays down.
